The world bounds tests read a renderer's bounds just once, after placement is finished, so stale cached bounds would go unnoticed. Check that bounds stay correct when a primitive moves after a read, and when a model's parent moves and scales, because culling relies on them.

WorldBounds serves culling, so it is read over and over while objects move, and Transform keeps its world matrix cached behind a dirty flag to make such reads cheap. The present checks do not exercise that cache. The parameterised test sets position, rotation and scale first, then adds the MeshRenderer and reads WorldBounds once in the same expression. The tank check also reads the bounds a single time. If a move failed to mark the cached matrix dirty, or if a renderer kept its first result, both checks would still pass.

A timing check would depend on the machine, so I pin the results that any caching must preserve. In the parameterised test I keep the renderer, read it, move the object by a fixed step and read it again. Since a pure translation shifts both corners equally, the second expectation is c.min and c.max plus that step, and BoundsCase needs no further corners. For the box at (1, 2, 3), today's only check expects a minimum of (0.5, 1.5, 2.5). With a step of (4, -2, 8), the second read must give (4.5, -0.5, 10.5), which a stale value misses on every axis.

The other way to go stale is through an ancestor, and the tank suits that case. I place it under a parent at the origin. SetParent keeps the world pose by default, so the box must not change. That read also matters for the test itself: it leaves the tank's matrix clean, so the parent's change has to mark it dirty again. Without it, the matrix could still be dirty from the reparenting, and the last check would prove little.

Then the parent doubles in scale and moves 20 along z. The x range 8.5 to 11.5 becomes 17 to 23, the top goes from 1.35 to 2.7, and z from -2.5 to 3.5 becomes 15 to 27. ExpectBounds reports failures from its own lines, so several calls in one test would look alike. I therefore add a SCOPED_TRACE before each later read to show which step failed.

@@ -52,7 +52,14 @@
     object.GetTransform().SetPosition(c.position);
     object.GetTransform().SetEulerAngles(c.euler);
     object.GetTransform().SetLocalScale(c.scale);
-    ExpectBounds(object.AddComponent<MeshRenderer>(c.shape).WorldBounds(), c.min, c.max);
+    const auto& renderer = object.AddComponent<MeshRenderer>(c.shape);
+    ExpectBounds(renderer.WorldBounds(), c.min, c.max);
+
+    // The first read left the world matrix cached; a move must still reach the next read.
+    SCOPED_TRACE("after a move");
+    const Vector3 step{4, -2, 8};
+    object.GetTransform().SetPosition(c.position + step);
+    ExpectBounds(renderer.WorldBounds(), c.min + step, c.max + step);
 }
 
 // At scale 1 the box is 1 wide, capsule and cylinder are 2 high with radius 0.5, and the plane is
@@ -90,6 +97,18 @@
     // has radius 0.1 and half length 1.5, so it reaches y 1.35 and z 3.5. The object's position
     // then adds 10 to x.
     ExpectBounds(renderer.WorldBounds(), {8.5f, 0, -2.5f}, {11.5f, 1.35f, 3.5f});
+
+    // Reparenting keeps the world pose. This read also caches the matrix again, so that the
+    // parent's change below has to invalidate it.
+    GameObject& convoy = Object("Convoy");
+    object.SetParent(&convoy);
+    SCOPED_TRACE("under a parent");
+    ExpectBounds(renderer.WorldBounds(), {8.5f, 0, -2.5f}, {11.5f, 1.35f, 3.5f});
+    // Every corner doubles, then z gains 20.
+    convoy.GetTransform().SetLocalScale({2, 2, 2});
+    convoy.GetTransform().SetPosition({0, 0, 20});
+    SCOPED_TRACE("after the parent scales and moves");
+    ExpectBounds(renderer.WorldBounds(), {17, 0, 15}, {23, 2.7f, 27});
 }
 
 TEST(ModelParts, AModelNeedsPrimitiveParts) {
